The keystroke script tests leave some documented rules unchecked. No case has an LF or ^Z inside a comment, a ^Z right after a commented line, or an entry of only blanks. The length limit is tried with a 300-letter entry, not with entries that just fit or just overflow. The table-driven check compares entry texts and says nothing about where reading stops between entries. Please cover these rules, including the read position after an entry that leaves more to read, so that a change to the reader cannot quietly break canned operator input.

The contract of `take_keystroke_entry` is precise. An entry runs to the first CR or ";", and a ";" starts a comment that runs to the next CR. Every CR and LF after that is skipped, and the script is used up when the read position then stands at the NUL or at ^Z. Trailing blanks are removed, and an entry keeps at most 255 characters. The tests should follow that contract closely, because a misread entry feeds wrong input to a receive command without any error.

The case table has a comment that ends with the file, "AB;no line end", but the cases I can add beside it matter more. LF and ^Z are ordinary characters inside an entry, and by the contract they do not end a comment either, since only a CR does. A reader that searched a comment for any line end would be wrong, and I want a case that shows it directly.

Take the file "AB;x\ny\r\nCD\r\n". Its expected entries are "AB" and "CD", because the comment passes the lone LF and stops at the CR. A reader that stopped at the LF would return "AB", "y" and "CD". With a ^Z in place of that LF, the expected entries are the same two, whereas a reader that took the ^Z for the end would return just "AB". The opposite case also belongs here: in "AB;x\r\n\x1a rest" the ^Z follows the line end, so the script is used up after "AB".

A line with only blanks before its comment is the last text case. In "  ;x\r\nAB" the first entry is two blanks, and both are trailing blanks, so the result is an empty entry followed by "AB". This is the place where a trimming loop can run off the front of the buffer or leave one blank behind. The neighbouring cases with "  AB" and with an empty file do not trim an entry down to nothing.

The helper `entries_of` returns texts and drops `script.pos` after every call. Many position mistakes do surface later as a wrong text, but then the failure appears one entry late and does not say where reading stopped. I give the helper an optional `positions` pointer that collects the position after each entry that leaves the script loaded. It defaults to `nullptr`, so a call that passes just the file still compiles and gets the same entries. I prefer this to a second helper, because that one would repeat the same loop with its guard against a script that never ends.

Once the script is used up I record nothing. The contract says that the script is released, not what `pos` holds afterwards, so a check on that value would pin an accident. For "AB;x\r\nCD\r\nE" the positions are therefore 6 and 10: the indexes of "C" and "E", with nothing for the last entry. For "AB\r\n\r\n  CD" the position is 6, the first of the two leading blanks, which belong to the next entry. In "AB  \rCD\nE\r\nF" the lone CR ends the first line, which gives 5, while the lone LF stays inside the second entry, which gives 11.

The length test builds 300 letters, well past the limit. That proves the cut, but not what happens when an entry ends exactly as the buffer becomes full. With 255 letters followed by "\r\nNEXT", a reader that drops one character before it notices that it is full could swallow the CR and then pass over "NEXT" as well. The 300-letter entry cannot show this, because the character after the cut is another letter. I therefore try 254, 255 and 256 letters, and expect the first 255 characters of each, followed by "NEXT".

Each of those lengths is also tried with two blanks and a comment after it. The 254-letter entry then has 256 characters before the ";", so the cut falls between the blanks and one of them still has to be trimmed. The result is the 254 letters whether trimming comes before or after the cut, so the test does not fix an order that the contract leaves open. I avoid an entry with blanks at the cut and more letters after them for the same reason.

Both length tests need the same repeating alphabet, so the loop that builds it moves into a small helper, `letters`, and the existing test asks it for 300 characters. Its text is the same as before, and its expectations stay as they are. `std::size_t` now appears in these tests, which calls for `<cstddef>`. The reader itself does not change; the new expectations follow from its documented contract, and a failure would mean that the contract and the code disagree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,23 @@
   return script;
 }
 
-// Every entry the script supplies until it is used up.
-std::vector<std::string> entries_of(const std::string& file) {
+// `count` letters, A to Z over and over.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// Every entry the script supplies until it is used up; `positions`, when
+// given, gets the read position after each entry that leaves more to read.
+std::vector<std::string> entries_of(const std::string& file, std::vector<std::size_t>* positions = nullptr) {
   KeystrokeScript script = loaded(file);
   std::vector<std::string> entries;
   KeystrokeEntry entry;
   while (script.loaded && entries.size() < 20) {
     take_keystroke_entry(script, entry);
     entries.emplace_back(entry.data());
+    if (positions != nullptr && script.loaded) positions->push_back(script.pos);
   }
   return entries;
 }
@@ -51,7 +61,11 @@
       {"  AB\r", {"  AB"}},
       {"", {""}},
       {"AB;no line end", {"AB"}},
-      {std::string("AB\0CD", 5), {"AB"}},  // a NUL in the file ends the data
+      {std::string("AB\0CD", 5), {"AB"}},     // a NUL in the file ends the data
+      {"AB;x\ny\r\nCD\r\n", {"AB", "CD"}},    // a comment goes on past LF
+      {"AB;x\x1ay\r\nCD\r\n", {"AB", "CD"}},  // and past ^Z
+      {"AB;x\r\n\x1a rest", {"AB"}},          // ^Z after a commented line: used up
+      {"  ;x\r\nAB", {"", "AB"}},             // only blanks: an empty entry
   };
   for (const Case& c : cases) EXPECT_EQ(entries_of(c.file), c.entries) << "file: " << c.file;
 }
@@ -67,9 +81,26 @@
   EXPECT_TRUE(script.data.empty());
 }
 
+TEST(KeystrokeScript, ReadPositionStopsAtTheNextEntry) {
+  using Positions = std::vector<std::size_t>;
+  struct Case {
+    std::string file;
+    Positions positions;
+  } cases[] = {
+      {"AB;x\r\nCD\r\nE", {6, 10}},   // past the comment and the line end
+      {"AB\r\n\r\n  CD", {6}},        // before the next entry's leading blanks
+      {"AB  \rCD\nE\r\nF", {5, 11}},  // a CR alone ends an entry, an LF alone does not
+      {"AB\r\n", {}},                 // used up: nothing more to read
+  };
+  for (const Case& c : cases) {
+    Positions positions;
+    entries_of(c.file, &positions);
+    EXPECT_EQ(positions, c.positions) << "file: " << c.file;
+  }
+}
+
 TEST(KeystrokeScript, LongEntryKeepsItsFirst255Characters) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += static_cast<char>('A' + i % 26);
+  const std::string text = letters(300);
   KeystrokeScript script = loaded(text + "\r\nNEXT\r\n");
   KeystrokeEntry entry;
   take_keystroke_entry(script, entry);
@@ -78,5 +109,14 @@
   EXPECT_STREQ(entry.data(), "NEXT") << "the rest of the long entry is passed over";
 }
 
+TEST(KeystrokeScript, EntryLengthsAroundTheLimit) {
+  for (std::size_t count : {254u, 255u, 256u}) {
+    const std::string text = letters(count);
+    const std::vector<std::string> expected = {text.substr(0, 255), "NEXT"};
+    EXPECT_EQ(entries_of(text + "\r\nNEXT"), expected) << count << " letters";
+    EXPECT_EQ(entries_of(text + "  ;note\r\nNEXT"), expected) << count << " letters and a comment";
+  }
+}
+
 }  // namespace
 }  // namespace zqt
